The two window language tests that go through all the window's texts each repeat the same set-up: make a window, count through the texts, cast the index, and trace the described text. The real checks are hard to pick out, and the two walks can drift apart. Write that walk once, so each test states only what it expects of a text, with every present check kept.

WithoutATranslationTheWindowSaysTheDescribedTexts and InEnglishEveryTextIsTranslated have the same frame. Each makes a MainWindow from an empty harvest routine, counts i up to kWindowTexts, casts i to WindowText and opens a SCOPED_TRACE with DescribedText(text). Each then looks at the same two values, WindowWords(text) and window.Services().Words(text). Only the expectations differ: the described Chinese and its code page 936 form in one test, a non-empty plain ASCII translation in the other. If the way of walking the enumeration or of labelling a failure changes, both copies have to change together, and nothing enforces that.

I put the frame into a function template, ForEachWindowText, which hands a callable the text, its words and what the services return for it. A smaller step would be a function that only returns the list of WindowText values. That would remove the index and the cast, but each test would still make its own window, open its own trace and fetch the same two values. Folding both tests into one table of languages would be worse, because the expectations are different in kind and the body would need a branch per language. A template parameter for the callable is enough here, so no std::function and no new include are needed.

Order and lifetime need care. EnglishWindow installs the translation while it lives, so in the English test it must still be constructed before the MainWindow. It stays a local of the test, declared before the call, and the helper makes the window afterwards. The window is now destroyed when the helper returns, so it is gone by the time the closing check on WindowText::kNoMatch runs. That check calls the free function WindowWords, which depends on the installed translators and not on a window, and the EnglishWindow is still alive then. The trace is open while the callable runs, so a failed expectation inside the lambda still carries the described text, although the trace's own source line is now the one in the helper.

Take WindowText::kNoMatch in English. Today the loop compares words, "No e-mail address was found on this page.", with the described Chinese, checks each character against 0x80, and compares the services' Text with the same bytes. With the helper, the lambda receives that sentence as words and the services' value as served, and makes the same comparisons. For WindowText::kCaption without a translation, words must still equal 网址 and served must still equal GbkFromUtf8 of it.

The expectations themselves are what must stay pinned down: two per text without a translation, and in English the non-empty check, the difference from the Chinese, the ASCII bound and the services' bytes. All of them are non-fatal EXPECT checks, so one wrong text does not stop the walk over the remaining ones, and kWindowTexts, which is 8, still bounds it.

@@ -49,32 +49,38 @@
   }
 }
 
-// Without a translation the window says the described texts, and its services carry them in code
-// page 936 byte for byte.
-TEST(WindowLanguage, WithoutATranslationTheWindowSaysTheDescribedTexts) {
+// Calls `check(text, words, served)` for every text of a window made in the language now
+// installed: `words` is what WindowWords gives for `text`, `served` what the window's services
+// give. A failure inside `check` is traced with the described text.
+template <class Check>
+void ForEachWindowText(const Check& check) {
   MainWindow window({});
   for (int i = 0; i < kWindowTexts; ++i) {
     const auto text = static_cast<WindowText>(i);
     SCOPED_TRACE(DescribedText(text));
-    EXPECT_EQ(WindowWords(text), QString::fromUtf8(DescribedText(text)));
-    EXPECT_EQ(window.Services().Words(text), GbkFromUtf8(DescribedText(text)));
+    check(text, WindowWords(text), window.Services().Words(text));
   }
+}
+
+// Without a translation the window says the described texts, and its services carry them in code
+// page 936 byte for byte.
+TEST(WindowLanguage, WithoutATranslationTheWindowSaysTheDescribedTexts) {
+  ForEachWindowText([](WindowText text, const QString& words, const Text& served) {
+    EXPECT_EQ(words, QString::fromUtf8(DescribedText(text)));
+    EXPECT_EQ(served, GbkFromUtf8(DescribedText(text)));
+  });
 }
 
 // In English every text has its translation, in plain ASCII, which code page 936 carries
 // unchanged through the window services.
 TEST(WindowLanguage, InEnglishEveryTextIsTranslated) {
   EnglishWindow english;
-  MainWindow window({});
-  for (int i = 0; i < kWindowTexts; ++i) {
-    const auto text = static_cast<WindowText>(i);
-    SCOPED_TRACE(DescribedText(text));
-    const QString words = WindowWords(text);
+  ForEachWindowText([](WindowText text, const QString& words, const Text& served) {
     EXPECT_FALSE(words.isEmpty());
     EXPECT_NE(words, QString::fromUtf8(DescribedText(text)));
     for (const QChar c : words) EXPECT_LT(c.unicode(), 0x80) << words.toStdString();
-    EXPECT_EQ(window.Services().Words(text), Text(words.toStdString()));
-  }
+    EXPECT_EQ(served, Text(words.toStdString()));
+  });
   EXPECT_EQ(WindowWords(WindowText::kNoMatch),
             QStringLiteral("No e-mail address was found on this page."));
 }
